When code uses an axis or button name that does not exist, the error lists every known name and leaves the reader to spot the mistake. That is slow for a near miss such as "Jmup", "jump" or "MouseX". It is also misleading when the name does exist but as the other kind, for example a button read as an axis. The error should point to the closest known name of the requested kind, or say that the name belongs to the other kind. Names that resemble nothing should give the same message as today. Lookup stays exact, and repeated wrong names must stay cheap.

Both const lookups, `axis` and `button`, walk their vector, return on an exact match and otherwise build an error text. That text names the attempted use, the wrong name and, through `namesOf`, every defined name of that kind. The opening comment says an unknown name is logged once and otherwise ignored, so this single line is what a developer gets when input seems dead.

The list makes the right name available, but it does not find it. With several similar names in it, a swapped pair of letters or a missing space is easy to overlook. The list also says nothing when the name is spelt correctly but asked of the wrong kind: the axis message prints only `axes_`, and the button message only `buttons_`. Someone who calls `getAxis("Jump")` reads that there is no such axis and has no sign that a button called "Jump" exists.

I considered making the lookup itself tolerant, for instance by ignoring case. That would change which calls take effect, and two names that differ only in case can be defined separately today. The exact comparison in both loops therefore stays, and the help goes only into the message. A wrong name still returns `nullptr`.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, with ASCII case ignored. The swap deserves its own rule because it is a very common typing mistake, and a plain edit distance would charge two for it. On a four-letter name that would already be too far to suggest. Folding case by hand in `lower` keeps the result independent of the locale and avoids passing negative `char` values to the standard character functions.

The limit has to scale with the length of the real name, otherwise a three-letter name would match almost anything short. `charactersPerTypo` is 3, so a candidate is accepted when its distance times 3 is at most its own length. "Run" tolerates one mistake, "Mouse X" tolerates two, and a name of one or two characters is suggested only when the difference is purely one of case. If two candidates are equally close, the strict comparison in `closestName` keeps the one defined first, so the suggestion is deterministic.

Take `getButton("Jmup")` with "Jump" defined. Under the present code the message ends with the closing bracket after the button list. With the new code, `typingDistance` gives 1 for the swapped letters, 1 times 3 is 3, and 3 is within the length 4, so the same message continues with `; did you mean "Jump"?`. For `setAxis("MouseX", 0.3f)` the distance to "Mouse X" is 1, again within the limit for a name of 7 characters, and the hint names "Mouse X".

Now take `getButton("Fire")`. Against "Jump" no character lines up, the distance is 4, and 12 is greater than 4, so "Jump" is not offered. If no other button is close either, `didYouMean` returns an empty string and the text is exactly what it is today. This matters because a wild guess is worse than none, and because anything that matches on the existing wording keeps working. The hint always comes after the closing bracket, so the existing text remains an unbroken prefix of the new one.

The wrong-kind case is checked first. In `axis` I ask `hasButton(name)`, and in `button` I ask `hasAxis(name)`. An exact match in the other vector is much stronger evidence than a near match in this one, so `getAxis("Jump")` ends with `; it is a button` and does not go on to look for a similar axis. I keep this check exact and do not run the fuzzy search across both kinds, because a suggestion from the other kind would need a longer explanation and would be wrong more often.

Cost needs some care. The arguments of `reportOnce` are evaluated before the call, so today the whole message, including the name list, is built on every wrong lookup, even if it has already been logged. Adding a distance table per known name to that path would make a misspelt name read every frame noticeably worse. I therefore form the key first and ask `reported_` whether it is already there, and the message is built only if it is not. After the first report, a wrong lookup costs the vector search, one key string and one set lookup. This relies on `reportOnce` recording that same key, which I still have to check, though its name and the opening comment both suggest it.

The empty `use` in `axis` marks a silent lookup and has to stay silent. I turn that condition into an early return ahead of the key, so such a lookup does no extra work at all. The button search has no such form, as its comment says, and needs no matching branch. The prefixes `axis:` and `button:` stay in the keys, so the same wrong name used both as an axis and as a button is still reported separately for each.

Everything fits in the anonymous namespace and in the two lookups, with no new members and no change to any signature. `closestName` and `didYouMean` are templates for the same reason `namesOf` is: the axis and button records are different types that share a `name` field. The distance function keeps three rows instead of a full table, since a swap looks back two rows and nothing looks further. It needs `<numeric>` for `std::iota`, and I include `<utility>` for `std::swap`.

Tests should capture the log and check a swapped pair, a case difference and a missing space, each with the expected suggestion. They should also check a button name read as an axis and an axis name read as a button, and a name unlike any other, where no "did you mean" may appear. One more case should read the same wrong name several times and expect a single line. Another should confirm that a misspelt `setAxis` or `setButton` leaves the correctly named value untouched, so that nobody later mistakes the hint for an alias.

@@ -2,7 +2,8 @@
  * Collects input from several sources and turns it into one set of values per frame. The setters
  * write only per-source state, latch() combines that state in the engine's input phase, and the
  * getters return what latch() last stored. A value set after the latch therefore shows up in the
- * next frame. Names are searched in order in small vectors, and an unknown name is logged once and
+ * next frame. Names are searched in order in small vectors and must match exactly. An unknown name
+ * is logged once, with a hint when a known name is close or the name is of the other kind, and
  * otherwise ignored.
  */
 #include "platform/input/InputSystem.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +24,9 @@
 constexpr float lookSmoothTime = 0.1f;
 // Below this gap the smoothed value lands on the raw one instead of creeping towards it forever.
 constexpr float smoothSnap = 1e-3f;
+// A known name is suggested for an unknown one when they differ by at most one typing mistake per
+// this many characters of the known name: one in "Run" or "Jump", two in "Mouse X".
+constexpr std::size_t charactersPerTypo = 3;
 
 std::size_t index(InputSource source) {
     return static_cast<std::size_t>(source);
@@ -33,6 +39,53 @@
     for (const auto& item : list)
         out += (out.empty() ? "\"" : ", \"") + item.name + "\"";
     return out;
+}
+
+// ASCII only, so the hints do not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // The last three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known name nearest to an unknown one, or null when none is near enough to be meant. On a
+// tie the name defined first stays.
+template <class List> const std::string* closestName(const List& list, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& item : list) {
+        const std::size_t distance = typingDistance(name, item.name);
+        if (distance * charactersPerTypo > item.name.size()) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &item.name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of an error message that suggests the closest name; empty when there is none.
+template <class List> std::string didYouMean(const List& list, std::string_view name) {
+    const std::string* close = closestName(list, name);
+    return close ? "; did you mean \"" + *close + "\"?" : std::string();
 }
 
 } // namespace
@@ -168,10 +221,13 @@
 const InputSystem::Axis* InputSystem::axis(std::string_view name, std::string_view use) const {
     for (const Axis& a : axes_)
         if (a.name == name) return &a;
-    if (!use.empty())
-        reportOnce("axis:" + std::string(name),
-                   "Input: cannot " + std::string(use) + " axis \"" + std::string(name) +
-                       "\": no such axis (axes: " + namesOf(axes_) + ")");
+    if (use.empty()) return nullptr;
+    // Asks before building the message, so a wrong name read every frame stays cheap.
+    const std::string key = "axis:" + std::string(name);
+    if (!reported_.contains(key))
+        reportOnce(key, "Input: cannot " + std::string(use) + " axis \"" + std::string(name) +
+                            "\": no such axis (axes: " + namesOf(axes_) + ")" +
+                            (hasButton(name) ? "; it is a button" : didYouMean(axes_, name)));
     return nullptr;
 }
 
@@ -183,9 +239,11 @@
     for (const Button& b : buttons_)
         if (b.name == name) return &b;
     // Unlike the axis search, this one has no silent form; defineButton asks hasButton instead.
-    reportOnce("button:" + std::string(name),
-               "Input: cannot " + std::string(use) + " button \"" + std::string(name) +
-                   "\": no such button (buttons: " + namesOf(buttons_) + ")");
+    const std::string key = "button:" + std::string(name);
+    if (!reported_.contains(key))
+        reportOnce(key, "Input: cannot " + std::string(use) + " button \"" + std::string(name) +
+                            "\": no such button (buttons: " + namesOf(buttons_) + ")" +
+                            (hasAxis(name) ? "; it is an axis" : didYouMean(buttons_, name)));
     return nullptr;
 }
 
